Tones come out with false pitches when their overtones pass half the sample rate. The wave shapes sum fixed multiples of the pitch, however high the tone goes. A Bell tone at 4000 Hz therefore gets a 450 Hz hum that belongs to no part of the shape, and in a rising glide such stray tones move downwards. Tones should contain just the overtones that 22050 Hz audio can hold, and gliding, vibrato or plop across the limit must not add a click. Tones whose overtones stay well below the limit must keep their present samples.

The problem sits in wave(). It receives a shape and a phase, and it returns a fixed sum of sines over multiples of that phase. It has no idea how fast the phase is moving, so it cannot know that one of those sines has become too fast for the sample rate. Buffer::add passes only t.shape and ph, so the information is lost at the call.

At 22050 samples per second, the highest frequency that can be represented is 11025 Hz. A sine above that does not disappear when it is sampled. It produces the same samples, up to sign, as a sine mirrored below the limit, and that mirrored tone is what a listener hears. It is not a multiple of the tone's pitch, so it sounds like a wrong note or a rough edge.

The pitches at which this starts are not extreme. Triangle uses multiples up to 7, so it goes wrong above 1575 Hz. Bell reaches 5.4 and goes wrong above about 2042 Hz, Reed reaches 5 and goes wrong above 2205 Hz, and Round reaches 3 and goes wrong above 3675 Hz. The Triangle case calls itself band-limited, but that is only true while the tone is low enough for its four harmonics to fit.

The callers make short chirps that glide up to 1.9 times a voice's base pitch, and a beep at 1250 Hz times a voice factor. Whether a given voice crosses a threshold depends on its base pitch and shape, which I still have to check. The higher voices probably do in places. A starting plop raises the pitch further for a moment, so it can push a tone over the limit even when its nominal pitch is safe.

Take a Bell tone held at 4000 Hz. The present sum contains 4000 Hz at level 0.75, a partial at 11040 Hz at level 0.25 and a partial at 21600 Hz at level 0.12. The second folds to 11010 Hz, just under the limit. The third folds to 450 Hz, more than three octaves below the note, and 0.12 against 0.75 is easily loud enough to hear. Under the new rule both upper partials are zero and only the 4000 Hz sine remains.

The remedy is to tell wave() the current frequency and let each sine decide whether it fits. I put that decision in one small function, partial(), which takes the multiple, the phase and the frequency. Every case of the switch then goes through it, including Sine, because a fundamental above the limit folds just as an overtone does. The levels and the multiples of the shapes stay as they are.

Dropping a partial the moment it reaches 11025 Hz would be correct for a steady tone, but not for a glide. The partial would vanish from one sample to the next, and that step is audible as a click. So partial() fades the sine out with a raised cosine over the last tenth of the range, from 9922.5 Hz to 11025 Hz. The frequency moves smoothly through glide, vibrato and plop, so the gain moves smoothly too. The file already prefers raised cosines for its edges, and the same reasoning applies here.

A Reed tone at 2100 Hz shows the fade. Its fifth partial lies at 10500 Hz, below the limit, and today it enters at its full level of 0.05. With the fade its gain is about 0.46, so it contributes roughly 0.023. This loses a little brightness that was strictly legal, but it is the price of a smooth exit, and a partial that high adds little to the character of the sound.

Other approaches are less attractive. Raising kRate would only move the threshold, would change the format of the saved sounds, and would need a different header. Rendering at a multiple of the rate and filtering down would work, but it needs a decimation filter and would alter the samples of every tone, even the ones that are fine. Checking the limit once per tone from f0 and f1 would miss vibrato and plop, and it would remove a partial from a whole glide because the last part of it is too high. Since the waves are plain sums of sines, leaving out individual sines is both exact and cheap.

The frequency passed in must be the momentary one, after the glide, vibrato and plop have been applied, not t.f0 or t.f1. The variable f in the loop holds exactly that by the time the sample is written, so the call can hand it over directly.

Tones that stay low must not change at all. Up to 9922.5 Hz, partial() returns std::sin(k * ph) untouched, without even a multiplication by 1. The sums keep their order and their factors, and for the fundamental 1 * ph is ph itself. A Triangle tone at 440 Hz has its highest harmonic at 3080 Hz, so each of its samples is computed from the same values as today.

Two effects follow for sounds that do cross into the fade. Losing a partial can shift the loudest point of the mix, and since finish() scales by that point, the whole sound may come out at a slightly different level, not only the high part. Also, a tone whose pitch is above 11025 Hz is now silent where it used to produce a false lower tone. If it is the only layer, the buffer holds zeros, and finish() already leaves a silent mix alone. I mention that case in its comment because it is a new way to get there.

The comments need to follow the behaviour. The one above wave() has to explain the new frequency argument, and the one above the Tone overload of Buffer::add should say that content beyond half the sample rate is left out. Otherwise somebody who glides a tone very high would look for a mistake in the envelope when it thins out and goes quiet.

A test should hold a Bell tone at 4000 Hz, correlate samples() with a sine and a cosine at 450 Hz, and expect next to nothing there, while the correlation at 4000 Hz stays strong. A second test should pin a low Triangle tone to the plain formula sample by sample. A third should add a Sine tone at 12000 Hz and expect zeros both before and after finish(). A rising Triangle glide from 1300 Hz to 1700 Hz is worth a check too, because its seventh harmonic crosses the whole fade.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr double kTau = 2 * mc::kPi;
+
+// Half the sample rate, 11025 Hz. A sine above it cannot be stored: its samples are those of a
+// sine mirrored below the limit, which is heard as a false tone unrelated to the pitch.
+constexpr double kNyquist = kRate / 2.0;
+
+// Partials fade out between here, 9922.5 Hz, and kNyquist.
+constexpr double kFadeFrom = 0.9 * kNyquist;
 
 // Raised-cosine edges: a linear ramp still clicks on a sine this short.
 double envelope(double t, double dur, double attack, double release, double decay)
@@ -32,30 +39,47 @@
     return e;
 }
 
-// Takes the phase in radians and sums sines over it. The sums are not all scaled to a peak of 1,
-// which finish() evens out. Bell uses the multiples 2.76 and 5.4, which are not whole numbers, for
-// a metallic ring.
-double wave(Shape shape, double ph)
+// One sine of a wave, at k times the phase ph of a tone that currently sounds at f Hz. It is
+// silent from kNyquist upwards and untouched up to kFadeFrom.
+double partial(double k, double ph, double f)
+{
+    const double hz = k * f;
+    if (hz >= kNyquist)
+        return 0.0;
+    const double v = std::sin(k * ph);
+    if (hz <= kFadeFrom)
+        return v;
+    // A raised cosine again: in a glide, a partial that stopped from one sample to the next would
+    // click.
+    const double u = (hz - kFadeFrom) / (kNyquist - kFadeFrom);
+    return v * (0.5 + 0.5 * std::cos(mc::kPi * u));
+}
+
+// Takes the phase in radians and sums sines over it. f is the frequency in Hz at this moment,
+// which decides how many of the sines fit below half the sample rate. The sums are not all scaled
+// to a peak of 1, which finish() evens out. Bell uses the multiples 2.76 and 5.4, which are not
+// whole numbers, for a metallic ring.
+double wave(Shape shape, double ph, double f)
 {
     switch (shape) {
     case Shape::Sine:
-        return std::sin(ph);
+        return partial(1, ph, f);
     case Shape::Round:
-        return 0.85 * std::sin(ph) + 0.22 * std::sin(2 * ph) + 0.06 * std::sin(3 * ph);
+        return 0.85 * partial(1, ph, f) + 0.22 * partial(2, ph, f) + 0.06 * partial(3, ph, f);
     case Shape::Triangle: {
         // Band-limited triangle: odd harmonics falling off with the square.
         double v = 0;
         // k / 2 counts 0, 1, 2, 3 for the harmonics 1, 3, 5, 7, so the signs alternate as a
         // triangle wave needs.
         for (int k = 1; k <= 7; k += 2)
-            v += ((k / 2) % 2 ? -1.0 : 1.0) * std::sin(k * ph) / (k * k);
+            v += ((k / 2) % 2 ? -1.0 : 1.0) * partial(k, ph, f) / (k * k);
         return v * 8 / (mc::kPi * mc::kPi);
     }
     case Shape::Reed:
-        return 0.7 * std::sin(ph) + 0.3 * std::sin(2 * ph) + 0.2 * std::sin(3 * ph) + 0.1 * std::sin(4 * ph) +
-               0.05 * std::sin(5 * ph);
+        return 0.7 * partial(1, ph, f) + 0.3 * partial(2, ph, f) + 0.2 * partial(3, ph, f) +
+               0.1 * partial(4, ph, f) + 0.05 * partial(5, ph, f);
     case Shape::Bell:
-        return 0.75 * std::sin(ph) + 0.25 * std::sin(2.76 * ph) + 0.12 * std::sin(5.4 * ph);
+        return 0.75 * partial(1, ph, f) + 0.25 * partial(2.76, ph, f) + 0.12 * partial(5.4, ph, f);
     }
     return 0;
 }
@@ -64,6 +88,8 @@
 
 // Adds the tone on top of what the buffer already holds, so layers mix in any order. f0 and f1
 // must be above zero because the glide uses their ratio. Samples past the end are dropped.
+// Whatever part of the tone passes half the sample rate is left out, so a tone that glides very
+// high thins out to a plain sine and at last falls silent.
 void Buffer::add(const Tone& t)
 {
     const std::size_t first = std::size_t(t.start * kRate);
@@ -86,7 +112,9 @@
         double a = t.amp * envelope(x, t.dur, t.attack, t.release, t.decay);
         if (t.tremHz > 0)
             a *= 1.0 - t.tremDepth * (0.5 + 0.5 * std::sin(kTau * t.tremHz * x));
-        s_[first + i] += a * wave(t.shape, ph);
+        // f holds the glide, the vibrato and the plop by now, so a partial that only passes the
+        // limit for a moment is only left out for that moment.
+        s_[first + i] += a * wave(t.shape, ph, f);
     }
 }
 
@@ -132,7 +160,8 @@
 }
 
 // Call once all layers are added. A mix peaking at 1.8 is multiplied by 0.4 to reach 0.72; a
-// silent one is left alone, which avoids dividing by zero.
+// silent one, such as a lone tone above half the sample rate, is left alone, which avoids dividing
+// by zero.
 void Buffer::finish(double peak)
 {
     double m = 0;
